Setting a selection can cut through text that the editor treats as one piece. The end of a selection may stop between a CR and its LF. A selection that reaches several characters into a placeholder runs on past it, and one that lies inside a placeholder can collapse to an empty caret. Deleting or copying then takes the wrong characters. A selection being set should take a CR LF or a placeholder whole or leave it out, however far inside an end lands, and the opposite end should not drift. One-character steps over a placeholder should behave as they do now.

`changeSelection` already knows that some characters belong together, but it applies that knowledge unevenly. A start that falls between a CR and its LF is moved out, while an end in the same spot is never looked at. Placeholders are checked at the start when the start moved, and at the end only when the start did not move. A selection whose two ends both change can therefore finish in the middle of a placeholder.

The line ending case is easy to follow with the text "ab", CR LF, "cd", where the CR is at offset 2 and the LF at 3. From a caret at 0, asking for start 0 and length 3 is stored as it stands, so the selection holds the CR without its LF. Deleting it would leave a lone LF behind. With the new rule the length becomes 4. Asking for length 3 while 0 to 4 is selected is a shrink, so the end goes back to 2 and the whole line ending drops out.

The placeholder arithmetic has a different fault: it assumes a step of exactly one character. Terms such as `length + P->length() - 1` are right only when the end has just crossed the placeholder's edge. Take a placeholder covering offsets 10 to 30 and a selection from 5 to 10 whose end is then asked to be 18. The length asked for is 13, the present code makes it 13 + 20 - 1 = 32, and the selection ends at 37, seven characters too far. Working from the placeholder's own bounds gives an end of 30 and a length of 25.

A range lying entirely inside a placeholder fares worse. With the caret at 0, asking for 15 to 18 in that same placeholder moves the start to 30 and computes 3 - 20 + 1, which is -16; the clamp turns that into an empty selection at 30. The search code sets its match through `changeSelection`, so a match in a placeholder's text could vanish this way. The sensible answer is to select 10 to 30, which is also what an empty selection landing there gets today.

The remedy for both faults is to stop adjusting lengths by a guessed step. I take the end as an absolute offset, move the start out of the unit, and derive the length from the two. For a one-character step this gives the same numbers as now. Moving the start from 10 to 11 with the end fixed at 30 yields an empty selection at 30, and moving it from 30 to 29 yields a start of 10 with the end untouched.

The same approach cures a drift in the line ending branch, which changes `start` and leaves `length` alone. In the six-character text, asking for 3 to 5 from a caret at 0 currently moves the start to 4 and keeps length 2, so the end slides to 6. Keeping the end gives 4 to 5. When the start moves left instead, it goes to 2 and the length grows by one, so the far end again stays where the caller put it.

Direction still decides which side a start leaves by, because keyboard selection needs it. If every partly covered unit were simply included, a word step that shrinks a selection into a placeholder would be pushed back to where it began and could never get out. So a start moving right passes the unit as long as the selection reaches beyond it, or its unchanged old end stands exactly at the unit's edge. Otherwise the start goes to the front, so a non-empty range inside the unit does not collapse.

For the end, shrinking means that the start is the old one and the length is smaller. I have to record this before any snapping. If 10 to 30 is selected and someone asks for 15 to 18, the start snaps back to 10 and then equals the old start. A comparison made at that point would mistake the request for a shrink and empty the selection. Deciding from the requested values avoids that.

The line ending check on the end belongs right after the bounds are clamped, before the line of the start is looked up. Moving an end past the LF can put it on the next line, and that line may be hidden by a fold. The folding step that probably follows can then treat it like any other end on a hidden line. The placeholder check on the end stays late, because a position chosen for a visible line could itself be inside a placeholder.

The early return for unchanged offsets needs the same care. It currently asks only whether the start now lies between a CR and an LF that an edit brought together. The end can be caught in exactly the same way, and the editing code does pass the current selection back in after an edit. I test both ends there, limiting the end to the text length, since an edit may have shortened the document.

That path has a consequence for the caret. A caret that was the selection's start or end stays put as long as it is within the new range, so it could remain between the CR and the LF after the selection around it has been corrected. In that case it should follow the end it was standing on: the new start if it was at the old start, otherwise the new end.

`onPlaceholderSelected` remains tied to an empty selection landing in a placeholder, since a range that happens to widen is a different gesture. `onSelChanged` reports the corrected values, and any search code that compares the selected length with its match length should be checked. Tests should pin growing and shrinking across a CR LF, an end landing at 18 in the 10 to 30 placeholder, the inner range 15 to 18 from both a caret at 0 and the whole placeholder selected, and the one-character steps in both directions.

@@ -3,6 +3,8 @@
 // mSelStart <= mCaretPos <= mSelStart + mSelLength: the caret is the selection's
 // anchor (its start, its end, the start of an empty one) or, where a selection was
 // set around it, stays inside.
+// A CR LF and a placeholder count as one character each: an end of the selection
+// that moves into one is carried to one of its edges, the other end staying put.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/UndoManager.h"
@@ -19,6 +21,13 @@
 {
     return line.offset() + line.length() - line.delimiterLength;
 }
+
+// The line whose CR LF has `offset` between its two characters, else null.
+const TextLine *lineSplitAt(LineManager *lm, int offset)
+{
+    const TextLine *line = lm->getLine(lm->getLineNumberForOffset(offset, 0));
+    return line && offset > textEnd(*line) && offset < line->EndOffset() ? line : nullptr;
+}
 } // namespace
 
 void CodeEditField::changeSelection(int start, int length, bool doubleClick)
@@ -26,8 +35,8 @@
     if (start == SelStart() && length == SelLength()) {
         // The same offsets after an edit (an undo, say) may lie on another
         // line, or between the CR and the LF the edit brought together.
-        const TextLine *at = lines()->getLine(lines()->getLineNumberForOffset(start, 0));
-        if (!at || start <= textEnd(*at) || start >= at->offset() + at->length()) {
+        const int end = std::min(start + length, TextLength());
+        if (!lineSplitAt(lines(), start) && !lineSplitAt(lines(), end)) {
             syncCaretLine();
             return;
         }
@@ -47,6 +56,16 @@
         start = textLength;
     if (start + length > textLength)
         length = textLength - start;
+
+    // Told from what was asked for: the start may yet be carried back to the old one.
+    const bool endShrinks = start == oldStart && length < oldLength;
+
+    // An end between a CR and its LF takes both in, or neither when the
+    // selection shrinks. Before the folds: past the LF may be a hidden line.
+    if (length > 0) {
+        if (const TextLine *split = lineSplitAt(lm, start + length))
+            length = (endShrinks ? textEnd(*split) : split->EndOffset()) - start;
+    }
 
     int n = lm->getLineNumberForOffset(start, 0);
     auto W = lm->getLine(n);
@@ -86,36 +105,43 @@
         }
     }
 
-    if (W && start > textEnd(*W)) {
-        start = start > oldStart ? W->offset() + W->length() : textEnd(*W);
+    // Carries a start inside [first, past) to one of its edges; the end stays.
+    // A start moving right passes it, unless a selection asked for inside it
+    // would be left empty: that one takes it in from its first character.
+    const auto moveStartOut = [&](int first, int past) {
+        const int end = start + length;
+        const bool passes = length == 0 || end > past || (end == past && end == oldStart + oldLength);
+        start = start > oldStart && passes ? past : first;
+        if (length > 0)
+            length = end - start;
+    };
+
+    if (const TextLine *split = lineSplitAt(lm, start)) {
+        moveStartOut(textEnd(*split), split->EndOffset());
         n = lm->getLineNumberForOffset(start, 0);
         W = lm->getLine(n);
     }
 
-    // A one-character step into a placeholder crosses all of it; an empty
+    // A step into a placeholder, however far, crosses all of it; an empty
     // selection landing inside one selects it whole.
     std::shared_ptr<TextPlaceholder> J;
     if (W && start != oldStart) {
         if (auto P = W->PlaceholderForOffset(start)) {
+            const int first = W->offset() + P->offset();
             if (length == 0) {
-                start = W->offset() + P->offset();
+                start = first;
                 length = P->length();
                 J = P;
-            } else if (start > oldStart) {
-                start = W->offset() + P->offset() + P->length();
-                length = length - P->length() + 1;
             } else {
-                start = W->offset() + P->offset();
-                length = length + P->length() - 1;
-            }
-        }
-    } else if (W) {
+                moveStartOut(first, first + P->length());
+            }
+        }
+    }
+    if (length > 0 && !J) {
         if (auto E = lm->getLine(lm->getLineNumberForOffset(start + length, 0))) {
             if (auto P = E->PlaceholderForOffset(start + length)) {
-                if (length < oldLength)
-                    length = std::max(length - P->length() + 1, 0);
-                else if (length > oldLength)
-                    length = length + P->length() - 1;
+                const int first = E->offset() + P->offset();
+                length = (endShrinks ? first : first + P->length()) - start;
             }
         }
     }
@@ -129,6 +155,9 @@
         syncCaretLine();
         ViewToCharPos(CaretLine(), CaretPos());
     } else {
+        // A caret left between a CR and its LF goes with the end it stood on.
+        if (lineSplitAt(lm, CaretPos()))
+            mCaretPos = CaretPos() == oldStart ? start : start + length;
         syncCaretLine();
     }
     enableBlinker(length == 0);
